The tests for switching a part's filter off from the Voice page cover one awkward situation: part 1 joins a full pool and its reserve drops to 0. They look at that part's reserve alone, so a change to another part's reserve would go unnoticed. They also never check that the part sheet follows a switch-off. Please check all four reserves and their limits in the existing switch-off cases. Cover a switch-off that fits its pool for each of the four voices, where the switch should be the sole message, and confirm that the part sheet shows the filter off afterwards.

The switch-off checks use the filters 1, 1, 0, 0 with 8 notes reserved for every part, and click item 0 for voice 0. They run that setup twice, once with part index 0 on the part sheet and once with part index 1. In both runs the assertion on reserves reads `PfmPart[0].ReserveNote` and nothing else. The limits of the four parts are compared in the second run only.

That leaves a real gap. The click recomputes limits and lowers a reserve that no longer fits, so the likely mistake is to lower the wrong part or more than one. If part index 2 fell from 8 to 4 in the second run, its reserve would not be compared with anything. No message would give it away either, because that run expects a lowered reserve to go out only through the shown part's bar. The loss would be silent in the store.

The limits already asserted tell me what to expect. After the click, part index 1 is alone with its filter on and has a limit of 16. The parts with indexes 0, 2 and 3 share the other pool, where 8 and 8 are already taken, so index 0 gets 0 and the other two get 8 each. A limit is therefore 16 minus the reserves of the other parts with the same switch setting. With these inputs the present check confirms only the first 0. Comparing the whole row against 0, 8, 8, 8 confirms that the other three reserves survive. The first run should have the same limits as the second, since which part the sheet shows affects the message sent and not the arithmetic, so I assert 0, 16, 8, 8 there as well.

The ordinary switch-off needs a case of its own, one in which nothing has to be lowered. I give every part 4 notes and turn on the voice's part and the one after it, wrapping round at the end. For voice index 3 the filters start as 1, 0, 0, 1. After the click the parts with indexes 1, 2 and 3 share a pool of 16 with 4 notes each, so each has a limit of 8, and part index 0 is alone with 16. No reserve exceeds its limit, so the expected traffic is one message, `pc(0x33, 0, 0x07, 0)`.

Running this for all four voices is worthwhile because the present switch-off runs use voice 0 and expect address 0x30. A handler that always addressed part 0, or always wrote its copy of the switch, would pass them. The loop ties the address, the part's copy and the voice's copy to the voice index, and `SCOPED_TRACE` names the voice if an assertion fails. I show the same part on the part sheet, which is the stricter choice: the reserve bar belongs to the part being switched, and it must stay quiet when its maximum becomes 8 while its position is 4.

I keep one filter on after each click deliberately. With all four off, the limits would depend on how the program treats a single shared pool, and the assertions here do not settle that. Two on and two off beforehand gives one on and three off afterwards, which is exactly the split the present expectations describe.

The part sheet needs a before and an after. Checking only that it shows 0 at the end would prove little, because it might have shown 0 all along. So the case first shows the sheet and expects 1, returns to the Voice page, clicks item 0, then shows the sheet again and expects 0. The existing check of the sheet sets the part tab, activates `Pfm_TabSheet` and reads `Pfm_Part_FilterSw`. I need the same steps twice more, so they belong in the fixture as `partSheetSwitch`, and the existing check uses it too. It goes back to the Voice page before returning, which lets a test carry on clicking. In the existing check that extra step comes after everything else has been asserted.

I leave the message log out of the part sheet case. Moving between pages refreshes both of them, and what that refresh sends is a separate question from whether the two switches agree. The loop never leaves the Voice page, so its exact message list stays a clean statement about the click.

For the reserves I add `reserveNotes` beside `maxima`, in the same shape, so that a failure prints the whole row rather than one number. It replaces the two single-part assertions without weakening them, since the first element is still required to be 0. I also considered asserting that a switch-off takes no pauses, but the switch-off expectations here say nothing about pauses, so I leave that out.

@@ -29,6 +29,22 @@
         midi.clearLog();
     }
     void click(int item) { get<ui::RadioGroup>("Vc_FilterPartSw").userClick(item); }
+    // The filter switch as the part sheet shows it for `part`; the Voice page is shown again.
+    int partSheetSwitch(int part)
+    {
+        auto& pages = get<ui::PageControl>("RO1V_PageControl");
+        get<ui::TabControl>("Pfm_PartTab").setTabIndex(part);
+        pages.setActivePage(get<ui::TabSheet>("Pfm_TabSheet"));
+        const int item = get<ui::RadioGroup>("Pfm_Part_FilterSw").itemIndex();
+        pages.setActivePage(get<ui::TabSheet>("Vc_TabSheet"));
+        return item;
+    }
+    std::vector<int> reserveNotes()
+    {
+        std::vector<int> out;
+        for (const auto& part : store().PfmPart) out.push_back(part.ReserveNote);
+        return out;
+    }
     std::vector<int> maxima()
     {
         std::vector<int> out;
@@ -55,9 +71,7 @@
     EXPECT_EQ(get<ui::PageControl>("RO1V_PageControl").activePage()->name(), "Vc_TabSheet");
 
     // The part sheet shows the new switch once it is shown again.
-    get<ui::TabControl>("Pfm_PartTab").setTabIndex(2);
-    get<ui::PageControl>("RO1V_PageControl").setActivePage(get<ui::TabSheet>("Pfm_TabSheet"));
-    EXPECT_EQ(get<ui::RadioGroup>("Pfm_Part_FilterSw").itemIndex(), 1);
+    EXPECT_EQ(partSheetSwitch(2), 1);
 }
 
 TEST_F(FilterSwitch, OffLowersAReserveThatOnlyTheShownPartsBarSends)
@@ -66,15 +80,45 @@
     setUp({1, 1, 0, 0}, {8, 8, 8, 8}, 0, 0);
     click(0);
     EXPECT_EQ(sent(), (std::vector<Bytes>{pc(0x30, 0, 0, 0), pc(0x30, 0, 0x07, 0)}));
-    EXPECT_EQ(store().PfmPart[0].ReserveNote, 0);
+    EXPECT_EQ(reserveNotes(), (std::vector<int>{0, 8, 8, 8}));
+    EXPECT_EQ(maxima(), (std::vector<int>{0, 16, 8, 8}));
     EXPECT_EQ(store().PfmPart[0].FilterSw, 0);
     EXPECT_EQ(store().Voice[0].Common.FilterPartSw, 0);
 
     setUp({1, 1, 0, 0}, {8, 8, 8, 8}, 1, 0);
     click(0);
     EXPECT_EQ(sent(), (std::vector<Bytes>{pc(0x30, 0, 0x07, 0)}));
-    EXPECT_EQ(store().PfmPart[0].ReserveNote, 0);
+    EXPECT_EQ(reserveNotes(), (std::vector<int>{0, 8, 8, 8}));
     EXPECT_EQ(maxima(), (std::vector<int>{0, 16, 8, 8}));
+}
+
+TEST_F(FilterSwitch, OffThatFitsItsPoolSendsTheSwitchAlone)
+{
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        // The voice's part and the next one on, the other two off, 4 notes each.
+        const int next = (v + 1) % 4;
+        std::array<int, 4> filters{};
+        filters[v] = 1;
+        filters[next] = 1;
+        setUp(filters, {4, 4, 4, 4}, v, v);
+        click(0);
+        EXPECT_EQ(sent(), (std::vector<Bytes>{pc(static_cast<std::uint8_t>(0x30 + v), 0, 0x07, 0)}));
+        EXPECT_EQ(reserveNotes(), (std::vector<int>{4, 4, 4, 4}));
+        std::vector<int> limits(4, 8);
+        limits[next] = 16;
+        EXPECT_EQ(maxima(), limits);
+        EXPECT_EQ(store().PfmPart[v].FilterSw, 0);
+        EXPECT_EQ(store().Voice[v].Common.FilterPartSw, 0);
+    }
+}
+
+TEST_F(FilterSwitch, ThePartSheetFollowsASwitchOff)
+{
+    setUp({1, 1, 0, 0}, {4, 4, 4, 4}, 0, 0);
+    EXPECT_EQ(partSheetSwitch(0), 1);
+    click(0);
+    EXPECT_EQ(partSheetSwitch(0), 0);
 }
 
 TEST_F(FilterSwitch, ARefreshShowsTheSwitchAndSendsNothing)
